When a file operation fails on Windows, the error we report can be the wrong one. Putting the read-only attribute back, or fetching the text of an error, may overwrite the thread's last error before the caller reads it. Making a path absolute gives up if the current folder moves somewhere longer in the meantime, and leaves no matching error. A long path that the system cannot make absolute still gets the `\\?\` prefix, so the next call may blame the name. Callers should see the real cause, and a changed current folder alone should not fail the call.

These helpers sit between Win32 calls and the code that reports their failures, and that code relies on `GetLastError()`. The value is per thread and any later Win32 call may change it. So a helper that runs after a failure and makes its own calls can replace the cause, and a helper that gives up without a failed call leaves a value that has nothing to do with it.

`restoreReadOnly` is the clearest case. Callers take the attribute off, try to replace or remove the file, and put the attribute back if they had cleared it. Suppose the replacement fails with `ERROR_SHARING_VIOLATION`, which is 32, and the file has disappeared by the time `restoreReadOnly` runs. Its `GetFileAttributesW` fails and sets `ERROR_FILE_NOT_FOUND`, which is 2. A caller that reads the last error afterwards reports a missing file instead of a busy one. With the value saved on entry and put back on exit, it still reads 32.

`systemMessage` has the same flaw. `FormatMessageW` sets its own error when it finds no text for a code, and `LocalFree` is one more call in between. Code that builds a message first and asks for the last error second should not have to know that. The two functions need the same treatment, so I want a small scope guard, `LastErrorKeeper`, that reads the value in its constructor and sets it back in its destructor. Declared first in each function, it is destroyed last, after the local strings have released their memory, and it covers each way out. Saving the value by hand would be shorter in `restoreReadOnly`, but easy to break in `systemMessage`, which has two returns.

The alternative is to make callers capture the error before they call these helpers. Some of them probably do so already, and the guard does them no harm. But the rule would have to be remembered at each new call, while the helper knows that it is meant to run after a failure. The cost is that a failed `restoreReadOnly` no longer shows in the last error. It returns `void` and promises no result, so I accept that. I leave `clearReadOnly` alone, because callers run it before the operation whose error they report.

`fullPath` has a different problem. It asks for the size, allocates, and asks again, and it treats an answer that does not fit as a failure. Take `a.txt` with the current folder `C:\w`: the first call returns 11, ten characters and the terminating zero. If another thread now switches to `C:\work\new`, the second call returns 18, the size it needs. Since 18 is not below 11, the present code returns an empty string. No Win32 call has failed, so the last error is stale or even zero, and a caller that turns it into a code may report success.

That second answer already says how much room is needed, so the new code grows the buffer to 18 and asks again. It gets 17 and returns `C:\work\new\a.txt`. The loop continues only while the answer is larger than the buffer, so each round allocates more and an unchanged folder still takes two calls. A return of 0 ends the loop at once and yields an empty string, and the last error is then the one `GetFullPathNameW` set.

`widePath` ignores that empty result. It keeps the original `p` and prefixes it anyway, so a long relative path `dir\...` becomes `\\?\dir\...`. The prefix switches off the system's clean-up, so this can never name the intended file, and the error is likely to be about a wrong name. Returning `p` without the prefix lets the following call judge the path the caller really gave. When `fullPath` succeeds, the result is the same as today, for both the UNC and the drive form.

A test can pin the guard without any race: set the last error to 32, call `restoreReadOnly` on a missing path, and expect 32 afterwards; then do the same around `systemMessage` with a code that has no text. For `fullPath`, an ordinary relative path should still come back absolute, and a long relative path through `widePath` should still carry the prefix. The folder change between two calls is hard to force reliably, so I would check that loop by reading it.

@@ -55,6 +55,19 @@
     {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
 };
 
+// Puts the thread's last error back at the end of a scope. For the helpers that run between
+// a failed call and the caller's lastError(): their own calls must not replace its cause.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 class Win32Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
@@ -78,12 +91,16 @@
 }
 
 std::wstring fullPath(const std::wstring& p) {
-    const DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
+    std::wstring full;
+    DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    // The current folder may change between the calls, and a relative path then need more
+    // room than the system asked for: the answer is the new size, not a failure. A failure
+    // is 0, which ends the loop with the system's error in place.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
     return full;
 }
 
@@ -93,10 +110,13 @@
         if (c == L'/') c = L'\\';
     if (p.size() < kLongPath || p.rfind(L"\\\\?\\", 0) == 0) return p;
     // The prefix turns off the system's own clean-up of the path as well, so the path is
-    // made absolute and clean first.
-    if (std::wstring full = fullPath(p); !full.empty()) p = std::move(full);
-    if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + p.substr(2);
-    return L"\\\\?\\" + p;
+    // made absolute and clean first. Where the system cannot do that, the path stays without
+    // the prefix: the call it is meant for then fails for the real cause, not for a name
+    // that the prefix made wrong.
+    const std::wstring full = fullPath(p);
+    if (full.empty()) return p;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string fromWidePath(std::wstring_view path) {
@@ -112,6 +132,8 @@
 }
 
 void restoreReadOnly(const std::wstring& path) {
+    // Called after a failed change, whose error the caller may still have to read.
+    const LastErrorKeeper keeper;
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), a | FILE_ATTRIBUTE_READONLY);
 }
@@ -137,6 +159,7 @@
 }
 
 std::string systemMessage(unsigned long error) {
+    const LastErrorKeeper keeper;
     wchar_t* buffer = nullptr;
     // Language 0: the user's language, else the system's, else English.
     const DWORD length = FormatMessageW(
